Make the stay dates fit any link handed to `updateBookingURL` or `linkWithStayDates`. Today the dates are simply appended with "&". A link without a query therefore gets a malformed one, a link with a fragment gets its dates behind the "#", where the server never receives them, and a link that already carries the stay-date parameters gets them twice. When dates are added, they should end up once, in the query and ahead of any fragment, with the new dates replacing old ones and other parameters kept. Links that the builder makes itself must come out exactly as they do now.

`linkWithStayDates` ends by returning `link` followed by "&checkin_monthday=", "&checkin_year_month=", "&checkout_monthday=" and "&checkout_year_month=" with their escaped values. That is right only for a link that has a "?", has no fragment and carries no stay dates yet. The comment in `buildBookingUrlForNearbyHotelWithRadiusLatitudeLongitude` states the first condition itself: both forms already contain "?" and a query, so "&" is enough there. Nothing in the final expression makes sure of any of this for another link.

The functions are public, though, and take any string. The command-line tool calls `updateBookingURL` on a link of its own, and the nearby builder already passes its result through `updateBookingURL`. A caller who refreshes a nearby link after the user has picked another stay therefore gets two sets of dates. Which set the partner's server honours is not something this code can decide, so the link should hold just one.

Take a stay from "2031-07-09" to "2031-07-12" and the link "index.html#map". The present expression gives "index.html#map&checkin_monthday=09&checkin_year_month=2031-07&checkout_monthday=12&checkout_year_month=2031-07". All of the dates sit in the fragment, which a browser keeps to itself. With the new code the result is "index.html?checkin_monthday=09&checkin_year_month=2031-07&checkout_monthday=12&checkout_year_month=2031-07#map".

As a second example, take the same stay and the link "index.html?aid=7&checkin_monthday=01&checkin_year_month=2031-06&checkout_monthday=03&checkout_year_month=2031-06". At present the June dates stay and the July dates follow them, so each of the four names appears twice. With the new code the June pieces are dropped, "aid=7" stays, and the July dates come after it, each name once.

The smallest remedy would be to choose "?" or "&" depending on whether the link contains a "?". That handles neither the fragment nor the repeated dates, and it goes wrong for a "?" that stands behind a "#". I could also make callers responsible for passing a suitable link, but then each caller would need the names of the partner's parameters, which belong in this builder. So I put the work into a helper in the anonymous namespace and let `linkWithStayDates` hand it the four pieces already joined. The public signatures stay as they are, and the header needs no change.

The helper cuts the fragment off first and only then looks for the first "?" in what remains. It walks through the query piece by piece, copies every piece that is not a stay date, and puts the new dates last. I copy the pieces as raw text and do not decode and re-encode them, because the label and the affiliate id are already escaped and tracking depends on them arriving unchanged. A second "?" inside the query is ordinary text of its piece and survives as well.

A piece counts as a stay date only if the text before its first "=" equals one of the four names exactly. A piece without "=" is treated as a bare name, so an empty "checkin_monthday" left by someone else goes too. Comparing whole names matters: a plain substring search could hit a longer parameter name, or a label that happens to contain one of the words. I do not match other spellings, since these four are the names this function writes.

For a link with a normal query the output has to be identical to today's. Each kept piece is followed by "&" and the dates come last, so "index.html?aid=7" still becomes "index.html?aid=7&checkin_monthday=09" and so on, in the same order of names. The nearby links are of this shape, so their text does not move. One small difference appears for a link ending in "&" or in a bare "?": today a superfluous "&" lands before the first date, and with the new code it does not. An empty piece in the middle of a query is copied as it stands.

I leave alone the question of when dates are added. The header says that a link gets none if there are none or if the check-in lies before today, and those checks run before this last step. In that case the link comes back as it was, including any dates it already carries. Removing old dates there would be a separate decision, because a caller may have put them in on purpose. The comment in the nearby builder has to change, since its reason for using "&" no longer describes what happens.

Tests should call `linkWithStayDates` directly, with a stay computed from today so that the check-in never falls into the past. The cases worth pinning down are a link without a query, one with only a fragment, one with a query and a fragment, and one with a "?" behind the "#". Applying the function twice with the same stay should give the same text as applying it once, and a second call with another stay should leave only the later dates. A parameter such as "my_checkin_monthday" should survive. An ordinary query should still give the exact text it gives now.

@@ -3,11 +3,16 @@
  * affiliate id and a label, and, for nearby searches, the dates of the stay. A caller may first
  * set an opening source; the next query that is built puts it into the label and clears it. Stay
  * dates come from a replaceable callback, which the shared instance points at the search manager.
+ * The dates go into the query of whatever link is given, ahead of a fragment, and replace stay
+ * dates that the query already holds.
  * The callback and the opening source are shared state guarded by mutex_.
  */
 #include "booking/ORVHotelBookingLinkBuilder.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -68,6 +73,45 @@
 
 bool linkBuilderIsTablet() {
   return ui::Application::sharedApplication().userInterfaceIdiom() == ui::UserInterfaceIdiom::Pad;
+}
+
+// The query parameters in which linkWithStayDates writes the stay.
+constexpr std::string_view kLinkBuilderStayDateNames[] = {
+    "checkin_monthday", "checkin_year_month", "checkout_monthday", "checkout_year_month"};
+
+// Whether one "name=value" piece of a query is a stay date. The whole name has to match; a piece
+// without "=" is all name.
+bool linkBuilderIsStayDate(std::string_view piece) {
+  const auto name = piece.substr(0, piece.find('='));
+  const auto end = std::end(kLinkBuilderStayDateNames);
+  return std::find(std::begin(kLinkBuilderStayDateNames), end, name) != end;
+}
+
+// The link with `stayDates` ("name=value" pieces joined by "&") at the end of its query. Stay
+// dates already in the query are dropped; its other pieces keep their text and order.
+std::string linkBuilderSetStayDates(std::string_view link, const std::string& stayDates) {
+  constexpr auto npos = std::string_view::npos;
+  // A "?" behind the "#" belongs to the fragment, so the fragment is split off first.
+  const auto hash = link.find('#');
+  const auto fragment = hash == npos ? std::string_view() : link.substr(hash);
+  const auto address = link.substr(0, hash);
+  const auto mark = address.find('?');
+  std::string result(address.substr(0, mark));
+  result += '?';
+  auto rest = mark == npos ? std::string_view() : address.substr(mark + 1);
+  while (!rest.empty()) {
+    const auto end = rest.find('&');
+    const auto piece = rest.substr(0, end);
+    if (!linkBuilderIsStayDate(piece)) {
+      // The pieces are copied as they are: their values are escaped already.
+      result += piece;
+      result += '&';
+    }
+    rest = end == npos ? std::string_view() : rest.substr(end + 1);
+  }
+  result += stayDates;
+  result += fragment;
+  return result;
 }
 
 }  // namespace
@@ -189,7 +233,7 @@
            "&longitude=" + ORVBookingLinkText::sixDecimals(longitude) +
            "&radius=" + std::to_string(radius);
   }
-  // Both forms already contain "?" and a query, so the dates can be appended with "&".
+  // Both forms end in a query without stay dates, so the dates simply follow its last parameter.
   return updateBookingURL(link, true);
 }
 
@@ -214,10 +258,12 @@
   };
   const auto [inDay, inYearMonth] = split(*dates.startDate);
   const auto [outDay, outYearMonth] = split(*dates.endDate);
-  return link + "&checkin_monthday=" + escapeString(inDay) +
-         "&checkin_year_month=" + escapeString(inYearMonth) +
-         "&checkout_monthday=" + escapeString(outDay) +
-         "&checkout_year_month=" + escapeString(outYearMonth);
+  // The names are those of kLinkBuilderStayDateNames, so a later call finds and replaces them.
+  const std::string stayDates = "checkin_monthday=" + escapeString(inDay) +
+                                "&checkin_year_month=" + escapeString(inYearMonth) +
+                                "&checkout_monthday=" + escapeString(outDay) +
+                                "&checkout_year_month=" + escapeString(outYearMonth);
+  return linkBuilderSetStayDates(link, stayDates);
 }
 
 std::string ORVHotelBookingLinkBuilder::escapeString(const std::string& text) {
